When a server gives no image content type, the picture's type has to come from its bytes, and that recognition is too narrow. An SVG drawing served as plain text or generic XML is dropped. So is an AVIF file whose major brand is "mif1" and which names "avif" only among its compatible brands, and so is an AVIF sequence. A very short body, such as a two-byte "OK", raises an exception when it should simply count as no picture. Saved documents should embed these SVG and AVIF pictures, and short non-picture bodies should give nothing.

The media type of a fetched picture has two sources. If the server declares something that starts with "image/", that is used, in lower case and without any parameters. Otherwise `sniff_image_media_type` looks at the body, and an empty answer makes the fetch return nothing. The second source matters because many servers hand out files with "text/plain", "application/octet-stream" or no type. In those cases the sniffing function alone decides whether the reader gets a picture or only a link.

The function compares fixed signatures at fixed offsets. That suits PNG, JPEG, GIF, WebP, BMP and icons, but it has no rule for SVG, which is text and has no magic number. A drawing sent as "text/plain" therefore passes through every comparison and ends at the empty string. The picture is dropped although it has been downloaded completely and its time has been charged to the budget.

AVIF has a rule, but it is too strict. It asks for "ftypavif" at offset 4, so it accepts only files whose major brand is "avif". The container format lets a file declare a general major brand such as "mif1" and list "avif" among the compatible brands that follow. Image sequences use the brand "avis". Both are valid AVIF, and both currently give an empty string.

There is also a plain defect in the `has` lambda. It calls `bytes.compare(at, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. Take a two-byte body "OK" sent as "text/plain". The comparisons at offset 0 are simply false, but the AVIF comparison starts at offset 4, which lies beyond the end, so the call throws. A body that is just "RIFF" does the same at offset 8. The function is meant to answer an empty string there, and the fetch function's callers in the image policy and the PDF canvas test an optional result, so they probably do not expect an exception.

I fix that first, because the new recognisers need offset comparisons that are safe for any length. A small helper, `holds_at`, works on a `std::string_view` and checks `at <= bytes.size()` before it takes the substring. If the body ends inside the signature, the substring is shorter and the comparison is false. The `has` lambda stays as a thin wrapper around the helper, so the existing signature rules keep their wording and their results for bodies that are long enough.

For AVIF I read the "ftyp" box itself. Bytes 0 to 3 hold its big-endian size, the major brand is at offset 8, and the compatible brands start at offset 16, four bytes each. I could search the first few dozen bytes for "avif" instead, but that could match unrelated data after the box or text that straddles two brands. Walking the list in steps of four, up to the smaller of the box size and the body size, costs only a few more lines and matches real brands only.

The major brand is tested before the size is used. This keeps today's answer for any body with "ftypavif" at offset 4, even if its size field is wrong or the body stops right after the brand. As an example, take a 28-byte box with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The present rule compares "ftypmif1" with "ftypavif" and fails, so the result is "". The new code finds nothing at offset 8 or 16, finds "avif" at offset 20, and the result is "image/avif".

For SVG, the simplest idea is to search the body for "<svg". I reject it, because an ordinary web page often contains inline drawings, and the comment in the fetch function says that a page answered with 200 must not be embedded as a picture. The root element has to be `svg`, so the code must skip what XML allows before the root and then look at the first real tag. That means an optional UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments, and a document type that names `svg`. Anything else ends the test with false, so `<!DOCTYPE html>` and `<html>` are turned down at once.

The document type needs some care. Drawing programs sometimes write an internal subset in square brackets, and its entity declarations contain ">" themselves. When a "[" comes before the first ">", I therefore skip past the "]" and only then past the closing ">". A subset with a "]" inside an entity value could end too early, and such a file would probably go unrecognised, as it does today. That is rare enough that I do not want a full XML parser for it.

At the root I also ask for an `xmlns=` attribute before the first ">". A browser does not draw an SVG used as an image if its root has no namespace, so embedding one would show exactly the broken image that the fetch function tries to avoid. I check that the attribute is present and do not compare its value, because some files give the namespace through an entity from the internal subset. White space must follow "<svg", so an element whose name merely begins with those letters is not accepted.

Here is a concrete case. The body is an XML declaration, a newline, and then `<svg xmlns="..." width="10"/>`, sent as "text/plain". Today no signature matches, the sniffed type is empty and the fetch returns nothing. With the new code the declaration is skipped up to "?>", the newline is skipped, the root is accepted, and the result begins with "data:image/svg+xml;base64,". If the same drawing is declared as "image/svg+xml", nothing changes, since a declared image type never reaches the sniffing.

That last point also limits the risk for callers. SVG data addresses can already reach the image policy and the PDF canvas whenever a server labels the drawing correctly, so the new result is not a new kind of value for them. I still have to check how the PDF canvas treats a type it cannot draw, because it will now meet it a little more often. The SVG test comes last in the sniffing function, after the binary signatures, so it cannot take a body away from any of them.

Tests should pin down both directions. On the accepting side I want the "mif1" file above, an "avis" major brand, and SVG with a byte order mark, with a comment and with an internal subset. On the refusing side I want an HTML page that contains an inline `<svg`, an `svg` root without a namespace, an unclosed comment, and a "ftyp" box that lists only "heic" and "mif1". The bodies "OK" and "RIFF" should both give an empty string without an exception. The comments that describe how the type is settled also need to mention the drawing's markup, since signature bytes are no longer the whole story.

@@ -2,15 +2,18 @@
  * Downloads a web picture and returns it as a base64 data address, or nothing when it may not or
  * cannot be had. Refusal on this thread, the address and the budget are tested before curl is
  * touched, so a rejected call costs nothing. After that, the time spent is recorded whether the
- * transfer works or not, and the media type is settled last from the server's header or the first
- * bytes. The refusal state is a per-thread counter raised and lowered by scope objects.
+ * transfer works or not, and the media type is settled last from the server's header or, when that
+ * names no picture, from the body: its signature bytes, or the opening markup of an SVG drawing.
+ * The refusal state is a per-thread counter raised and lowered by scope objects.
  */
 #include "core/render/image_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -39,6 +42,72 @@
 // ends it is 1 and fetching is still refused.
 thread_local int refusing_scopes = 0;
 
+// True when `magic` stands at offset `at`; a body that ends before or inside it does not match.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// An AVIF file opens with a "ftyp" box: its big-endian size in bytes 0 to 3, the major brand at
+// offset 8, and from offset 16 the compatible brands, four bytes each. The major brand may be a
+// general one such as "mif1", with "avif" only in the list; "avis" marks an image sequence.
+bool is_avif(std::string_view bytes) {
+  if (!holds_at(bytes, 4, "ftyp")) return false;
+  auto avif_brand = [&bytes](std::size_t at) { return holds_at(bytes, at, "avif") || holds_at(bytes, at, "avis"); };
+  if (avif_brand(8)) return true;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (avif_brand(at)) return true;
+  }
+  return false;
+}
+
+void skip_white_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Moves `text` behind the first `mark`; false when there is none.
+bool skip_past(std::string_view& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// The entity declarations of an internal subset ("[...]") hold ">" themselves, so the subset is
+// passed before the closing ">" is looked for.
+bool skip_doctype(std::string_view& text) {
+  const auto stop = text.find_first_of("[>");
+  if (stop == std::string_view::npos) return false;
+  if (text[stop] == '[' && !skip_past(text, "]")) return false;
+  return skip_past(text, ">");
+}
+
+// An SVG drawing is XML text without a signature, so its root element is looked for behind what
+// may precede it. Searching the whole body for "<svg" would also accept pages with inline drawings.
+bool is_svg(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  skip_white_space(text);
+  while (!starts_with(text, "<svg")) {
+    bool skipped = false;
+    if (starts_with(text, "<?")) {
+      skipped = skip_past(text, "?>");
+    } else if (starts_with(text, "<!--")) {
+      skipped = skip_past(text, "-->");
+    } else if (starts_with(text, "<!DOCTYPE svg")) {
+      skipped = skip_doctype(text);
+    }
+    if (!skipped) return false;
+    skip_white_space(text);
+  }
+  // Browsers do not draw an SVG image whose root lacks the namespace. Only the attribute is asked
+  // for, since its value may be an entity of the internal subset.
+  const auto tag_end = text.find('>');
+  if (tag_end == std::string_view::npos || text.find_first_of(" \t\r\n") != 4) return false;
+  return text.find("xmlns=") < tag_end;
+}
+
 }  // namespace
 
 ScopedWebFetchesRefused::ScopedWebFetchesRefused() { ++refusing_scopes; }
@@ -48,7 +117,7 @@
 bool is_fetchable_image_address(const std::string& url) { return net::is_fetchable_web_address(url); }
 
 std::string sniff_image_media_type(const std::string& bytes) {
-  auto has = [&bytes](std::size_t at, std::string_view magic) { return bytes.compare(at, magic.size(), magic) == 0; };
+  auto has = [&bytes](std::size_t at, std::string_view magic) { return holds_at(bytes, at, magic); };
   if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
@@ -56,10 +125,11 @@
   // is looked for at offset 8.
   if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
   if (has(0, "BM")) return "image/bmp";
-  if (has(4, "ftypavif")) return "image/avif";
+  if (is_avif(bytes)) return "image/avif";
   // The length is given explicitly because the signature begins with a zero byte, which would
   // otherwise end the literal at once.
   if (has(0, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  if (is_svg(bytes)) return "image/svg+xml";
   return "";
 }
 
@@ -115,7 +185,8 @@
   }
   std::string media_type = declared_media_type(h);
   // A PNG sent as "application/octet-stream" is still accepted, through its signature, as
-  // "image/png".
+  // "image/png", and an SVG drawing sent as "text/plain", through its root element, as
+  // "image/svg+xml".
   if (!starts_with(media_type, "image/")) {
     // A page or an error text answered with 200 is not a picture; embedding it would show a
     // broken image instead of the link the reader could still follow.
